The business-card menu can turn the whole view into cards only as one file per record, all placed in the data folder's "VCard" folder. Anyone who wants to send or move an address book then has to handle hundreds of small files. Add a choice to the create submenu that writes every named record of the view into a single card file, whose name and place the user picks. Cancelling the choice of file must write nothing, and a run that leaves no file must not claim that cards were written. The existing create items keep their behaviour and messages.

The create submenu has two items today, "avec fiche courante" with tag 0 and "avec toutes fiches" with tag 1, and the list pop-up adds a third entry with tag 0. All of them end in MVcardCreateClick, which always calls WriteFiles on a VCardWriter with the "VCard" folder. The tag decides only which records are in the query, never the shape of the output.

That shape suits a single card attached to a message. It does not suit a whole address book, because a view of 500 named records becomes 500 files that have to be selected, packed or sent together. A vCard file may hold many cards, and the import side of this program already reads every card of every file it is given, so a single file is a natural exchange format here.

The writer can already do the work. VCardWriter declares WriteOneFile, which takes a path and the same kind of progress callback, and promises that a stop or an error leaves no file. What is missing is a way to reach it from the menu, a question about where the file goes, and a report that fits one file. All three belong to the menu code, so the writer stays as it is.

I add a third create item with tag 2 and let it go through MVcardCreateClick like its neighbours. A separate handler would need its own copy of the active check, the progress window, the bookmark and the reporting, or a new member in the class declaration. The handler already takes an int tag, so a further value fits its signature, and callers that pass 0 or 1 get what they get now. Since three bare numbers are harder to follow than two, the tags get names next to the message numbers.

The user picks the file in a save dialog. I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. If I appended ".vcf" to the returned path myself, a user who typed "amis" would be asked about replacing "amis", while "amis.vcf" would be the file overwritten without a question. With setDefaultSuffix the dialog completes the name, so its question concerns the path that is really written.

The dialog opens in the "VCard" folder, which is created first if it is missing, just as the import creates "VCards" before its own dialog. It suggests the name of the data folder plus ".vcf": for a data folder /home/u/Adresses the suggestion is Adresses.vcf. The name is recognisable and needs no new message text. Both dialogs should describe card files in the same way, so the filter string moves into one constant that the import dialog uses too.

The order of steps matters. The dialog comes after the query.Active() check, so a closed view never asks for a file that could not be written. It comes before the bookmark is taken and before the progress window exists, so cancelling returns from the handler with the query untouched. The only trace of a cancelled dialog may be an empty "VCard" folder, which I accept because the import behaves the same way with its folder.

Once the path is known, the one-file run follows the tag 1 route. The bookmark is taken, the writer walks the view under JobProgress, and the else branch after it brings the query back to the record that was current. That branch already covers every tag other than 0, so only the comment about the bookmark has to mention the new case. The restore call for the current-record filter stays tied to tag 0.

The report needs more care. Today the last block runs whenever result.written is above 0, which is right for a folder: if the user cancels after 40 cards, those 40 files exist. For one file the same test would be wrong, since WriteOneFile leaves no file after a stop or an error, while its result may probably still carry the count reached so far. The written message is therefore suppressed for one file when result.stopped is set or result.error has text.

The wording differs as well. The folder report begins with "Carte de visite écrite" and the last card's name, and CardWriteResult describes lastCard as the name of the last card file. With one file there is no such name to show, so the report has only the count line and the full path. The folder report keeps its three lines, and the error and the unnamed warning keep their order before it.

Take a view of 8 records, 2 of them without names. With tag 1, both now and afterwards, the user gets a warning whose count is 2, then a message with the last card's name, the count 6 and the "VCard" folder. With tag 2 the present handler would do exactly the same, because it only distinguishes 0 from everything else. Under the new code tag 2 asks for a file, shows the same warning with 2, and then shows "Cartes de visite écrites : 6" above the chosen path.

Take the same view with the user pressing cancel in the progress window after three records. With tag 1 the cards already written are still reported, since they are on disk. With tag 2 result.stopped is true, so no written message appears; a warning about unnamed records can still come if one was passed before the stop. If no record has a name, written is 0 and only the warning is shown, as with the folder.

I move the reporting into a helper in the anonymous namespace. With a second form of the last message, the handler would otherwise mix the job with text assembly. The replacement of "%s" by a number happens for two messages, so it becomes a small function, and the "VCard" path, now needed by the writer, the dialog and the report, gets one as well. The existing texts, icons and buttons are carried over unchanged.

Tests should pin down that tag 2 with a chosen path leaves one file holding a card for each named record, that the current record is the same afterwards, and that cancelling the dialog leaves no card file. A stopped run should show no written message. The checks for tags 0 and 1 should pass as they are. The dialog gets an object name, like the progress window, so that a test can find it and fill it in.

@@ -1,7 +1,8 @@
 /*
  * Adds a business-card submenu to the File menu and an item to the list pop-up, and runs the two
- * jobs behind them. Creating writes cards from the form's query into the data folder's "VCard"
- * folder under a JobProgress window, then returns the query to where it was and reports the error,
+ * jobs behind them. Creating writes cards from the form's query under a JobProgress window, either
+ * one file per record into the data folder's "VCard" folder or the whole view into one file that the
+ * user names. It then returns the query to where it was and reports the error,
  * the unnamed records and the cards written. Importing first posts any pending edit and reads the
  * chosen files into a VCardImport under progress. It then shows their preview through
  * ShowImportPreview, and only after acceptance stores the records and rebuilds the view.
@@ -34,6 +35,14 @@
 constexpr int kMsgReadingCards = 170;     // progress: reading cards
 constexpr int kMsgCardsWritten = 171;     // "Cartes de visite écrites : %s"
 constexpr int kMsgRecordsWithoutName = 172;  // "Fiches sans nom ni prénom : %s"
+
+// The tags of the create items, as MVcardCreateClick takes them.
+constexpr int kCreateCurrent = 0;  // the current record
+constexpr int kCreateAll = 1;      // the whole view, one file per record
+constexpr int kCreateOneFile = 2;  // the whole view in one file the user names
+
+// The files both card dialogs offer.
+constexpr char kCardFileFilter[] = "vcard (*.vcf *.VCF)";
 
 // A progress window for one job, the user's cancel read at each report.
 class JobProgress {
@@ -64,6 +73,55 @@
   item->setObjectName(QString::fromLatin1(name));
   SetTag(item, tag);
   return item;
+}
+
+// The folder that receives one file per record.
+QString CardFolder(const TMainForm& form) {
+  return QDir(form.DataFolder()).filePath(QStringLiteral("VCard"));
+}
+
+// Asks for the one file of the whole view, suggesting the data folder's name; empty when the user
+// cancels.
+QString AskCardFile(TMainForm& form) {
+  const QString folder = CardFolder(form);
+  // Creates "VCard" if it is missing, so the dialog opens in an existing folder.
+  QDir().mkpath(folder);
+  QFileDialog dialog(&form, QString(), folder, QString::fromLatin1(kCardFileFilter));
+  dialog.setObjectName(QStringLiteral("CardFile"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question about replacing a file concerns the
+  // path that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("vcf"));
+  dialog.selectFile(QDir(form.DataFolder()).dirName() + QLatin1String(".vcf"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Message `number` with its "%s" replaced by `count`; 2 unnamed records replace "%s" with "2".
+QString CountLine(const TMainForm& form, int number, int count) {
+  return form.Message(number).replace(QLatin1String("%s"), QString::number(count));
+}
+
+// Reports a finished run in this order: error, unnamed count, written count; a run into the folder
+// can show all three. `cardFile` is the one file written, empty for a run into the folder.
+void ShowCreateResult(TMainForm& form, const CardWriteResult& result, const QString& cardFile) {
+  const bool oneFile = !cardFile.isEmpty();
+  if (!result.error.isEmpty()) form.ShowError(result.error);
+  if (result.unnamed > 0) {
+    form.ShowMessage(form.Message(kMsgNoName) + u'\n' + CountLine(form, kMsgRecordsWithoutName, result.unnamed),
+                     TUserDlg::Buttons::Ok, TUserDlg::icWarning);
+  }
+  // A stop or an error leaves no single file, whatever was counted before it; the files already in
+  // the folder stay there and are reported.
+  if (oneFile && (result.stopped || !result.error.isEmpty())) return;
+  if (result.written > 0) {
+    // The last card has a file name of its own only in the folder.
+    QString text;
+    if (!oneFile) text = form.Message(kMsgCardWritten) + QLatin1String(": ") + result.lastCard + u'\n';
+    text += CountLine(form, kMsgCardsWritten, result.written) + u'\n' +
+            QDir::toNativeSeparators(oneFile ? cardFile : CardFolder(form));
+    form.ShowMessage(text, TUserDlg::Buttons::Ok, TUserDlg::icInformation);
+  }
 }
 
 }  // namespace
@@ -81,14 +139,17 @@
   fileMenu.insertMenu(before, cards);
   QMenu* create = cards->addMenu(QString::fromUtf8("&Créer"));
   create->setObjectName(QStringLiteral("MVcardCreate"));
-  // Every create item calls the same handler with its own tag, so "avec fiche courante" and the
-  // pop-up item (tag 0) write one record and "avec toutes fiches" (tag 1) writes the whole view.
+  // Every create item calls the same handler with its own tag: "avec fiche courante" and the pop-up
+  // item write one record, "avec toutes fiches" writes the whole view as one file per record, and
+  // the item below it writes the whole view into one file.
   const auto createClick = [this](QAction* item) { connect(item, &QAction::triggered, this, [this, item] { MVcardCreateClick(Tag(item)); }); };
-  createClick(AddItem(*create, "MVcardCurrent", QStringLiteral("avec fiche courante"), 0));
-  createClick(AddItem(*create, "MVcardAll", QStringLiteral("avec toutes fiches"), 1));
+  createClick(AddItem(*create, "MVcardCurrent", QStringLiteral("avec fiche courante"), kCreateCurrent));
+  createClick(AddItem(*create, "MVcardAll", QStringLiteral("avec toutes fiches"), kCreateAll));
+  createClick(AddItem(*create, "MVcardOneFile", QStringLiteral("toutes fiches dans un seul fichier ..."),
+                      kCreateOneFile));
   connect(AddItem(*cards, "MVcardImport", QStringLiteral("&Importer ..."), 0), &QAction::triggered, this,
           &CardMenu::MVcardImportClick);
-  createClick(AddItem(listPopup, "MPopVcard", QStringLiteral("Carte de visite ..."), 0));
+  createClick(AddItem(listPopup, "MPopVcard", QStringLiteral("Carte de visite ..."), kCreateCurrent));
 }
 
 void CardMenu::MVcardCreateClick(int tag) {
@@ -96,42 +157,38 @@
   TVdbQuery& query = datMod.Query;
   // Tag 0 depends on Filters().CurrentRecordOnly(), which is paired with RestoreAfterCurrentRecord
   // below; when it returns false the click does nothing.
-  if (tag == 0 && !form_.Filters().CurrentRecordOnly()) return;  // no record to write
+  if (tag == kCreateCurrent && !form_.Filters().CurrentRecordOnly()) return;  // no record to write
   if (!query.Active()) return;
-  // For tag 1 this bookmark brings the query back, after writing, to the record that was current,
-  // provided it is still valid.
+  // The file is chosen before the query moves; cancelling the dialog ends the click.
+  QString cardFile;
+  if (tag == kCreateOneFile) {
+    cardFile = AskCardFile(form_);
+    if (cardFile.isEmpty()) return;
+  }
+  // For the whole view (tags 1 and 2) this bookmark brings the query back, after writing, to the
+  // record that was current, provided it is still valid.
   const TBookmark place = query.GetBookmark();
   CardWriteResult result;
   {
     JobProgress progress(form_, form_.Message(kMsgWritingCards));
     form_.ShowingErrors([&] {
-      const QString folder = QDir(form_.DataFolder()).filePath(QStringLiteral("VCard"));
-      result = VCardWriter(query).WriteFiles(folder, form_.Settings().language == u"Magyar",
-                                             [&](int done, int total) { return progress.Report(done, total); });
-    });
-  }
-  if (tag == 0) {
+      const auto report = [&](int done, int total) { return progress.Report(done, total); };
+      VCardWriter writer(query);
+      if (tag == kCreateOneFile) {
+        result = writer.WriteOneFile(cardFile, report);
+      } else {
+        result = writer.WriteFiles(CardFolder(form_), form_.Settings().language == u"Magyar", report);
+      }
+    });
+  }
+  if (tag == kCreateCurrent) {
     form_.Filters().RestoreAfterCurrentRecord();
   } else {
     form_.ShowingErrors([&] {
       if (query.BookmarkValid(place)) query.GotoBookmark(place);
     });
   }
-  // Results are reported in this order: error, unnamed count, written count, and a single run can
-  // show all three; for example, 2 unnamed records replace "%s" with "2".
-  if (!result.error.isEmpty()) form_.ShowError(result.error);
-  if (result.unnamed > 0) {
-    form_.ShowMessage(form_.Message(kMsgNoName) + u'\n' + form_.Message(kMsgRecordsWithoutName).replace(QLatin1String("%s"), QString::number(result.unnamed)),
-                      TUserDlg::Buttons::Ok, TUserDlg::icWarning);
-  }
-  if (result.written > 0) {
-    // The same folder the writer was given, shown with the platform's separators.
-    const QString folder = QDir(form_.DataFolder()).filePath(QStringLiteral("VCard"));
-    form_.ShowMessage(form_.Message(kMsgCardWritten) + QLatin1String(": ") + result.lastCard + u'\n' +
-                          form_.Message(kMsgCardsWritten).replace(QLatin1String("%s"), QString::number(result.written)) +
-                          u'\n' + QDir::toNativeSeparators(folder),
-                      TUserDlg::Buttons::Ok, TUserDlg::icInformation);
-  }
+  ShowCreateResult(form_, result, cardFile);
 }
 
 void CardMenu::MVcardImportClick() {
@@ -145,7 +202,7 @@
   // Creates "VCards" if it is missing, so the dialog opens in an existing folder.
   QDir().mkpath(folder);
   const QStringList files =
-      QFileDialog::getOpenFileNames(&form_, QString(), folder, QStringLiteral("vcard (*.vcf *.VCF)"));
+      QFileDialog::getOpenFileNames(&form_, QString(), folder, QString::fromLatin1(kCardFileFilter));
   if (!files.isEmpty()) ImportFiles(files);
 }
 
